The gun selection panel accepts a gun index that the catalogue does not have, whether from the saved record or from an event. It then writes that index to the record while the panel has no stat to draw or buy from. When the catalogue has guns, a bad saved index should open the first gun, and any later bad index should leave the current selection and record alone.

`UpdateUI` stores whatever index it receives in `m_gunSlectedIdx` and in `record->gunSelectedIndex`, and only then asks `Shown` for the stat. `Shown` does test the range, but by that time both copies of the selection are already wrong. It returns null, and as its comment says, callers then draw or buy nothing. `Awake` has the same weakness one step earlier, because it copies `record->gunSelectedIndex` with no check against the catalogue it reads just afterwards.

Take a catalogue of 5 guns with gun 2 selected, and an event that carries 9. Today the field and the record both become 9 and `Shown` gives null, so the panel probably still displays gun 2 although no gun is really selected. Under the new lines `UpdateUI(9)` returns before it stores anything, so the field and the record stay at 2. If the record holds 7 when the panel wakes, the field is 7 today and no stat exists for it. With the new check the field becomes 0, and since `Awake` ends in `UpdateUI`, the record receives 0 as well.

The test belongs in `UpdateUI` rather than in the event handler alone, because that function is public and is where selection changes end up. Refusing the index suits this place better than moving it to the nearest valid one: a bad event says nothing about which gun the player wants, while the current selection is known to be good. `Awake` has no earlier selection to keep, so it needs a fallback. I prefer the first gun to the last one, since the last may still be locked, and the next button only goes on to unlocked guns.

The case that needs care is a catalogue with no guns, or no catalogue at all, where `GunCount` is 0. Every index would look wrong there, and resetting it to 0 would lose the player's saved choice because of a missing asset. The shared helper therefore treats an index as outside only when the count is above 0, and an empty catalogue keeps today's behaviour of storing the index as it came. This also means that `Shown` must keep its own range test. Its comment has to change, though, because it gives unchecked indices from the record or an event as the reason. The overview comment at the top should mention the refusal too.

A test should wake the panel with saved indices of -1 and of exactly the gun count, and expect `selectedIndex()` and the record to be 0 in both cases. It should also select a valid gun, post `AUTO_SPAWN_GUN_DONE` with an index past the end, and expect the selection and the record to be unchanged. A last case with an empty catalogue should confirm that the saved index survives. Valid indices pass the new check and reach the same storing lines as before, so calls such as `UpdateUI(0)` and `UpdateUI(1)` on a catalogue that has those guns behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows one gun of the catalogue and lets the player browse, buy and upgrade. UpdateUI is the path
  * that changes the selection: it stores the index in the panel and the record, then redraws from
- * the stat that Shown finds for it. Awake, the browse buttons, the events and a successful upgrade
+ * the stat that Shown finds for it. An index outside a catalogue that has guns is refused before
+ * anything is stored. Awake, the browse buttons, the events and a successful upgrade
  * all end there, while a successful buy redraws the buying price alone. The stats belong to the
  * catalogue and are read through a pointer taken in Awake, so the catalogue has to outlive the
  * panel.
@@ -60,6 +61,12 @@
   button->onClick.Add(target, method);
 }
 
+// True when a catalogue of `count` guns has none at `index`. With no guns there is nothing to judge
+// the index by, so none counts as outside and a saved selection is not lost to a missing catalogue.
+bool IsOutsideCatalogue(int index, int count) {
+  return count > 0 && (index < 0 || index >= count);
+}
+
 }  // namespace
 
 void GunSelectionUI::Awake() {
@@ -69,6 +76,9 @@
   // Points at the catalogue's own vector, so level changes made there show at the next redraw.
   // Null without a catalogue, which GunCount reports as 0 guns.
   m_gunStats = data && data->gunShopData ? &data->gunShopData->gunStats : nullptr;
+  // A saved index may name a gun that this catalogue does not have. There is no earlier selection
+  // to keep here, so the panel opens on the first gun; the last one could still be locked.
+  if (IsOutsideCatalogue(m_gunSlectedIdx, GunCount())) m_gunSlectedIdx = 0;
   BindOnly(m_nextBtn.Get(), this, &GunSelectionUI::NextBtnEvent);
   BindOnly(m_prevBtn.Get(), this, &GunSelectionUI::PrevBtnEvent);
   BindOnly(m_buyingBtn.Get(), this, &GunSelectionUI::Buy);
@@ -92,13 +102,16 @@
 int GunSelectionUI::GunCount() const { return m_gunStats ? static_cast<int>(m_gunStats->size()) : 0; }
 
 GunStatSO* GunSelectionUI::Shown() const {
-  // Checked on each call, because the index can come unchecked from the record or an event. With
-  // no guns each index fails, so callers get null and draw or buy nothing.
+  // Checked on each call, because an index that comes while the catalogue has no guns is kept as it
+  // is. With no guns each index fails, so callers get null and draw or buy nothing.
   if (m_gunSlectedIdx < 0 || m_gunSlectedIdx >= GunCount()) return nullptr;
   return &(*m_gunStats)[static_cast<size_t>(m_gunSlectedIdx)];
 }
 
 void GunSelectionUI::UpdateUI(int index) {
+  // Refused before anything is stored: the panel and the record keep the current selection, so the
+  // gun on display stays the one that Buy and Upgrade act on.
+  if (IsOutsideCatalogue(index, GunCount())) return;
   // Stored before drawing, since Shown and DrawBuyingPrice read the field and not the argument.
   m_gunSlectedIdx = index;
   if (UserDataHandler* record = UserDataHandler::Ins()) record->gunSelectedIndex = index;
